During a sleep on the headless host, timed input reaches the sink with the clock already at the end of the sleep. Input scripted for a moment within the sleep should arrive with Now() reading that moment, so that time-dependent reactions can be tested.

Sleep_Until sets clock_ to the later of its current value and the requested time, and only then calls Deliver_Due. A timed event that falls inside the sleep is therefore handed over late as far as the clock is concerned. Now() returns clock_, and Tone stamps each speaker change with it, so a sink that reads the time or starts a tone on a key gets the end of the sleep. The header says that timed events arrive when the virtual clock reaches their time, and a long sleep does not honour that.

Take a clock at 0, Key_At(50, 'k') and a sleep until 100 ms. Today the sink receives 'k' while Now() reads 100 ms. With the new behaviour Now() reads 50 ms during that call, and the clock stands at 100 ms when Sleep_Until returns. With keys at 500 and 2000 ms and a sleep until 3000 ms, both see 3000 ms today. Afterwards they see 500 and 2000 ms.

I want Sleep_Until to advance in stages: while the earliest timed event lies within the sleep, move the clock to that event, deliver what is due, and go on. Setting the clock inside Deliver_Due would be the other option, but its job is to deliver what the clock has already reached, so moving time belongs in the caller. Events with equal times still go out in one Deliver_Due call.

The clock must never run backwards, so each stage keeps the std::max. An event scripted for a time already past is handed over at the current clock. The final Deliver_Due stays, because a sleep to an earlier time than the clock must still deliver events that are overdue. If the sink throws during delivery, the clock now stays at the event's moment instead of the sleep's end, which I think is more faithful. A test should record Now() inside the sink for two events in one sleep, and check the clock after it returns.

@@ -3,7 +3,9 @@
  * and timed_ stays sorted by virtual time. Wait_For_Input first runs any Then steps at the head of
  * the queue, then hands over one queued event and any timed events the clock has reached. With
  * nothing queued, it moves the clock to the next timed event instead. Sleep_Until only moves the
- * clock forward and delivers what has become due.
+ * clock forward and delivers what has become due. It stops at the time of each timed event on the
+ * way, so the sink sees the clock at the moment the event was scripted for and not at the end of
+ * the sleep.
  */
 #include "platform/headless_host.h"
 
@@ -93,7 +95,16 @@
 }
 
 void Headless_Host::Sleep_Until(Nanoseconds time, Input_Sink& sink) {
+  // Go from one timed event to the next, so that Now() and the times in Tones() are right while
+  // the sink handles an event in the middle of a long sleep. Each round delivers at least the
+  // front event, because the clock has then reached its time.
+  while (!timed_.empty() && timed_.front().time <= time) {
+    // max: an event added for a time already past is delivered at the current time.
+    clock_ = std::max(clock_, timed_.front().time);
+    Deliver_Due(sink);
+  }
   clock_ = std::max(clock_, time);
+  // When time lies before the clock, the loop can leave events that are overdue all the same.
   Deliver_Due(sink);
 }
 
